The tests of the CPU ceiling play their files on a 32-bit target only, although the player draws in place on a 24-bit one. They also cut just one kind of region record part-way, and they check that the records after a slow draw are left out only for a 16-bit metafile. A ceiling that stopped working in any of those other cases would go unnoticed. Have the ceiling tests cover both kinds of target, the other region fill, frame, paint and invert records, and an enhanced metafile whose later records must be left out.

The ceiling tests simulate a draw that costs far more than its estimate, then check that whatever comes after it is missing from the picture. They all go through Play, whose last parameter is the target's format with QImage::Format_RGB32 as its default. None of the four MetafileCeiling tests passes that parameter, so all of them exercise the 32-bit target and nothing else.

That matters because the comment above Play says that on a BGR888 target the player draws in place, as it does on a target too large for a 32-bit copy. Drawing in place is therefore what happens for the largest targets, which is also where a wrong estimate hurts most. If the player lost its check of the clock between two in-place pieces, these tests would still pass.

There are two narrower gaps of the same sort. ARegionIsCutBetweenItsRectangles plays record type 71 only, so the other records that take a region are never stopped half-way. ADrawPastTheCeilingLeavesTheRestOut builds its file with WmfWriter, so an enhanced file is never checked for leaving out the records that follow a slow draw. The 16-bit and enhanced formats have separate entry points in the player, so one probably says little about the other's record loop.

For the target I turn MetafileCeiling into a parameterised suite over QImage::Format. A loop over the two formats inside each test would also work, but a failure would then need a trace to say which target it came from, and every body would gain a level of indentation. With a parameter, each test keeps its shape and the target appears in its name, as Copy or InPlace. The file already uses the same googletest mechanism for its hostile cases.

The fixture has one small helper, PlayOnTarget, which forwards to Play with GetParam() as the format. I prefer it to writing the format at each call, because half of the calls have no slow draw and would have to spell out std::nullopt just to reach the fourth argument. It also makes it hard to add a ceiling test that silently falls back to the default format. Play itself keeps its signature, so other calls to it mean what they meant.

All four existing tests have to move together, since each of them plays on the 32-bit target only. Their expectations stay as they are, and each now has to hold on both targets. The bound on cut.Used in the first test deserves a thought, because in-place drawing is charged at a higher rate. Only the green square and one red fill of 100 by 100 pixels are charged there, while the bound is a thousandth of kMaxPlayWork, so there should be ample room even with a surcharge per call.

Take the region of type 71 as a concrete input. Today the slow draw is found at (5, 5) in red, and the test expects (25, 5) to be white and Refused to be 1, on Format_RGB32 alone. With the parameter, the same bytes are played a second time on Format_BGR888 with the same four expectations about the cut. A player that forgot the clock only when drawing in place would leave (25, 5) red there and fail, whereas the present test cannot notice it.

For the remaining region records I add a table of seven: the four 16-bit functions 0x0228, 0x012B, 0x012A and 0x0429, and the enhanced types 72, 73 and 74. Each draws a grid of 100 by 40 cells once. The grid builder gives each column 20 pixels, so (0, 0) is in the first cell, (20, 0) is the first pixel of the second, and (1980, 1846) lies on the left edge of the last one. A frame covers these three points as well as a fill does, so the same points serve the whole table.

The colour has to be part of each case. The fill, paint and frame records leave red, but the invert records turn the white background black, so their slow draw must be recognised by the value 0. The target starts out white, so that value cannot be found at (0, 0) before the first cell is drawn, and the simulated clock does not jump too early.

Each case in the table first plays without a slow draw and expects the last cell in its colour. Without that step a white last cell would prove nothing on the in-place target, because the record might simply not be drawn there at all. Only then does the cut play expect the first cell drawn and the second and last cells white.

I am deliberately less strict about Refused in the table than in the test for type 71. That test demands exactly 1, which says that the rest of the region is dropped at once, and it keeps doing so on both targets. A frame is built from several rectangles per cell, and I would still have to check that each record stops after a single refusal, so the table only requires that something was refused. The colours carry the real statement, namely that the cut falls between rectangles.

The enhanced counterpart of the first test uses the same layout: a red square from 100 to 200, then a blue brush and fifty blue squares. The last of them starts at 300 + 20 * 49, which is 1280, and ends at 1290, so (1285, 305) lies inside it. Played whole, that pixel is blue. With the red square found slow at (150, 150), it must stay white, as must (300, 300) in the first blue square, while the red square and the green one before it remain.

I do not assert an exact RecordsLeftOut for the enhanced file. The brush there is a creation followed by a selection, and whether the end record counts as left out would have to be checked in the player first. Comparing cut.Used with whole.Used is enough for this purpose: both plays pay for the same records up to the red square, and only the whole one goes on to pay for the fifty fills after it.

The outline and picture tests need nothing beyond the new target. For the outline, the rows from 1000 to 1900 must hold no red after the first slow piece. For the picture, (5, 1000) must still be white after the first band. Both expectations depend on a piece being much smaller than the whole drawing, and in-place drawing should only make pieces dearer, not larger. The comment above Play also gains a remark that the ceiling tests use both targets, so a reader of its format parameter knows who depends on it.

@@ -107,7 +107,8 @@
     QRgb Colour;
 };
 
-// On a 24-bit target (BGR888) the player draws in place, as on one too large for a 32-bit copy.
+// On a 24-bit target (BGR888) the player draws in place, as on one too large for a 32-bit copy; the tests of the
+// ceiling play on both.
 Played Play(const std::vector<uint8_t>& bytes, bool enhanced, std::optional<SlowDraw> slow = std::nullopt,
     QImage::Format format = QImage::Format_RGB32)
 {
@@ -139,7 +140,17 @@
 
 constexpr QRgb kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kGreen = 0x00FF00;
 
-TEST(MetafileCeiling, ADrawPastTheCeilingLeavesTheRestOut)
+// The ceiling must hold however the player draws: its parameter is the format of the target played on.
+class MetafileCeiling : public ::testing::TestWithParam<QImage::Format> {
+protected:
+    Played PlayOnTarget(
+        const std::vector<uint8_t>& bytes, bool enhanced, std::optional<SlowDraw> slow = std::nullopt) const
+    {
+        return Play(bytes, enhanced, slow, GetParam());
+    }
+};
+
+TEST_P(MetafileCeiling, ADrawPastTheCeilingLeavesTheRestOut)
 {
     // A red fill that the clock finds too slow, then a blue brush and 50 blue fills the estimates would all allow.
     WmfWriter w = HostileWmf();
@@ -148,12 +159,12 @@
         w.Rectangle(300 + 20 * i, 300, 310 + 20 * i, 310);
     const std::vector<uint8_t> bytes = BuildHostile(w);
 
-    const Played whole = Play(bytes, false);
+    const Played whole = PlayOnTarget(bytes, false);
     EXPECT_EQ(whole.At(300, 300), kBlue);
     EXPECT_EQ(whole.RecordsLeftOut, 0);
     EXPECT_EQ(whole.Refused, 0) << "within the estimates, everything is drawn";
 
-    const Played cut = Play(bytes, false, SlowDraw { { 150, 150 }, kRed });
+    const Played cut = PlayOnTarget(bytes, false, SlowDraw { { 150, 150 }, kRed });
     EXPECT_EQ(cut.At(50, kHostileSide - 50), kGreen);
     EXPECT_EQ(cut.At(150, 150), kRed);
     EXPECT_EQ(cut.At(300, 300), kWhite);
@@ -162,16 +173,67 @@
     EXPECT_LT(cut.Used, metafile::kMaxPlayWork / 1000) << "the estimates had allowed far more";
 }
 
-TEST(MetafileCeiling, ARegionIsCutBetweenItsRectangles)
+TEST_P(MetafileCeiling, ADrawPastTheCeilingLeavesTheRestOfAnEnhancedFileOut)
+{
+    // The same drawing in enhanced records.
+    EmfWriter e = HostileEmf();
+    e.Brush(2, 0, Rgb(255, 0, 0)).Rectangle(100, 100, 200, 200).Brush(3, 0, Rgb(0, 0, 255));
+    for (int i = 0; i < 50; ++i)
+        e.Rectangle(300 + 20 * i, 300, 310 + 20 * i, 310);
+    const std::vector<uint8_t> bytes = BuildHostile(e);
+
+    const Played whole = PlayOnTarget(bytes, true);
+    EXPECT_EQ(whole.At(300, 300), kBlue);
+    EXPECT_EQ(whole.At(1285, 305), kBlue);
+    EXPECT_EQ(whole.Refused, 0);
+
+    const Played cut = PlayOnTarget(bytes, true, SlowDraw { { 150, 150 }, kRed });
+    EXPECT_EQ(cut.At(50, kHostileSide - 50), kGreen);
+    EXPECT_EQ(cut.At(150, 150), kRed);
+    EXPECT_EQ(cut.At(300, 300), kWhite);
+    EXPECT_EQ(cut.At(1285, 305), kWhite);
+    EXPECT_LT(cut.Used, whole.Used) << "the fills left out are not paid for";
+}
+
+TEST_P(MetafileCeiling, ARegionIsCutBetweenItsRectangles)
 {
     // One fill of a region of 4,000 cells whose first cell is slow.
     const std::vector<uint8_t> bytes = EmfRegionDraws(71, 100, 40, 1);
-    const Played cut = Play(bytes, true, SlowDraw { { 5, 5 }, kRed });
+    const Played cut = PlayOnTarget(bytes, true, SlowDraw { { 5, 5 }, kRed });
     EXPECT_EQ(cut.At(5, 5), kRed);
     EXPECT_EQ(cut.At(25, 5), kWhite) << "the second cell is left out";
     EXPECT_EQ(cut.At(1985, 1855), kWhite);
     EXPECT_EQ(cut.Refused, 1) << "the rest of the region is left out at once, not refused cell by cell";
-    EXPECT_EQ(Play(bytes, true).At(1985, 1855), kRed);
+    EXPECT_EQ(PlayOnTarget(bytes, true).At(1985, 1855), kRed);
+}
+
+// The other records that take a region, each drawing the same 4,000 cells once, the first of them slow.
+TEST_P(MetafileCeiling, TheOtherRegionRecordsAreCutBetweenTheirRectangles)
+{
+    struct Case {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+        bool Enhanced;
+        QRgb Colour; // of a cell's edge once drawn
+    };
+    const Case cases[] = {
+        { "FILLREGION", WmfRegionDraws(0x0228, 100, 40, 1), false, kRed },
+        { "PAINTREGION", WmfRegionDraws(0x012B, 100, 40, 1), false, kRed },
+        { "INVERTREGION", WmfRegionDraws(0x012A, 100, 40, 1), false, 0 },
+        { "FRAMEREGION", WmfRegionDraws(0x0429, 100, 40, 1), false, kRed },
+        { "FRAMERGN", EmfRegionDraws(72, 100, 40, 1), true, kRed },
+        { "INVERTRGN", EmfRegionDraws(73, 100, 40, 1), true, 0 },
+        { "PAINTRGN", EmfRegionDraws(74, 100, 40, 1), true, kRed },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(PlayOnTarget(c.Bytes, c.Enhanced).At(1980, 1846), c.Colour) << "the last cell of the whole region";
+        const Played cut = PlayOnTarget(c.Bytes, c.Enhanced, SlowDraw { { 0, 0 }, c.Colour });
+        EXPECT_EQ(cut.At(0, 0), c.Colour);
+        EXPECT_EQ(cut.At(20, 0), kWhite) << "the second cell is left out";
+        EXPECT_EQ(cut.At(1980, 1846), kWhite);
+        EXPECT_GT(cut.Refused, 0);
+    }
 }
 
 // A polyline of 600 lines across the picture above the square, each 1,800 pixels, in a red dotted pen 3 pixels wide:
@@ -201,32 +263,38 @@
     return false;
 }
 
-TEST(MetafileCeiling, AnOutlineIsCutBetweenItsPieces)
+TEST_P(MetafileCeiling, AnOutlineIsCutBetweenItsPieces)
 {
     const std::vector<uint8_t> bytes = DottedZigzag();
-    const Played whole = Play(bytes, true);
+    const Played whole = PlayOnTarget(bytes, true);
     EXPECT_EQ(whole.Refused, 0);
     EXPECT_TRUE(RowsHold(whole.Image, 1800, 1900, kRed));
     // the first dot, with its round caps, is drawn by the first piece
-    const Played cut = Play(bytes, true, SlowDraw { { 101, 100 }, kRed });
+    const Played cut = PlayOnTarget(bytes, true, SlowDraw { { 101, 100 }, kRed });
     EXPECT_EQ(cut.At(101, 100), kRed);
     EXPECT_FALSE(RowsHold(cut.Image, 1000, 1900, kRed)) << "what came after the slow piece is left out";
     EXPECT_EQ(cut.At(50, kHostileSide - 50), kGreen);
 }
 
-TEST(MetafileCeiling, APictureIsCutBetweenItsBands)
+TEST_P(MetafileCeiling, APictureIsCutBetweenItsBands)
 {
     // one picture stretched over the picture above the square, drawn in bands of about a million pixels
     const std::vector<uint8_t> bytes = EmfBlits(81, 0x00CC0020, 1, kHostileSide);
     constexpr QRgb cyan = 0x00FFFF;
-    const Played whole = Play(bytes, true);
+    const Played whole = PlayOnTarget(bytes, true);
     EXPECT_EQ(whole.At(5, 5), cyan);
     EXPECT_EQ(whole.At(1995, 1895), cyan);
-    const Played cut = Play(bytes, true, SlowDraw { { 5, 5 }, cyan });
+    const Played cut = PlayOnTarget(bytes, true, SlowDraw { { 5, 5 }, cyan });
     EXPECT_EQ(cut.At(5, 5), cyan);
     EXPECT_EQ(cut.At(5, 1000), kWhite) << "the bands after the first are left out";
     EXPECT_EQ(cut.At(1995, 1895), kWhite);
 }
+
+// The 32-bit copy most targets are drawn on, and a 24-bit target drawn in place.
+INSTANTIATE_TEST_SUITE_P(Targets, MetafileCeiling, ::testing::Values(QImage::Format_RGB32, QImage::Format_BGR888),
+    [](const ::testing::TestParamInfo<QImage::Format>& info) {
+        return std::string(info.param == QImage::Format_BGR888 ? "InPlace" : "Copy");
+    });
 
 // A picture's pixels cost by the way they are drawn: copied, through a raster operation, or blended; stretched a
 // thousand times, every way costs the same, more, in place too; drawn in place on a 24-bit target, each of the others
